The rules tests play complete tricks with cards that belong to seats, yet they never check which player takes a trick. The Hochzeit test only looks at the clarified parties, and the special point test only looks at the counters. A row that expects no special point could therefore pass although the wrong seat won the trick. Please have both tests also check the seat that wins each planned trick. Also cover tricks where the seats play out of turn, including two equal cards from different seats and both settings of the second-Dulle rule.

The Hochzeit test and the special point test both call `spieleStiche` with `nullptr` as the third argument. That argument is a pointer to a list of players, which the helper probably fills with the winner of each trick. With `nullptr`, the winners are thrown away. Both tests then judge only what follows from a trick, such as the partner, the clarifying trick or a counter, and never the winner itself.

This matters most in the special point rows that expect zero everywhere, marked by an `art` of -1. In "Karlchen early counts nothing", seat 2 leads the Pik-Neun and seat 0 plays the Kreuz-Bube. The row is meant to show that a Karlchen that wins before the last trick earns nothing. If the trick wrongly went to seat 3 with the Pik-Koenig, the counters could still all be zero and the row would pass for the wrong reason. With an expected winner of 0 in the row, seat 3 as the winner fails the test.

The Hochzeit rows have a milder form of the same weakness. Each row already lists the seats that should win its tricks, but the list only serves to build the planned tricks and the hands. For "partner in trick 2" the list is 0 and then 2. Today a mistake in the first trick shows up only indirectly, as a wrong partner or a wrong `klaerungsStich`. Comparing the collected winners with the list names the trick that went wrong, and the message gives its number counted from 1. I compare the two sizes with an `ASSERT_EQ` first, because the loop indexes both lists.

The parameter already exists, so I pass a real list and need no new way to learn the winner. Reading the winner from the deal's list of tricks would be an alternative, but it would tie the tests to how that list looks after a trick is closed. The value that the helper returns for each trick is the one that the table itself uses: it moves the cards to that player's stack and makes him the current player.

Neither of these tests varies the rule under which the second Dulle beats the first, so I want a small test of its own for the winner as a player. Its seats deliberately play out of turn. In the Dulle trick seat 3 leads a Herz-Zehn, seat 1 follows with the Kreuz-Dame, seat 0 plays the other Herz-Zehn and seat 2 the Herz-Ass. With the rule off, seat 3 has to win, and with the rule on, seat 0. A winner derived from the position after the lead, counting round the table, would give seat 1 for the third card and fail. A third row has two equal Kreuz-Damen from seats 2 and 0, where the first one keeps the trick.

Each of these rows has to start from the standard profile before it sets `ZweiteStichtDieErsteDulle`, and the profile has to be restored at the end, so that the switch does not leak into another test. The trick is the first of its deal, so rules that only concern the last trick should play no part.

In the special point table the expected winner becomes a required column right after the trick. I prefer that to an optional value at the end, next to `sonderpunkt4`, because a default would let a new row skip the check unnoticed. It does mean that the eight rows have to be extended together. Seven of them go to seat 0. "Doppelkopf exactly 40" goes to seat 2, which leads the first of two Pik-Zehnen, while the Kreuz-Zehnen do not follow suit. That agrees with its counter, which is booked for party 1, Kontra.

The existing checks on the contract, the parties, the signal count and the counters stay as they are. What the cases should pin down is that the winner is the player who held the winning card, for plain cards, for trumps and for equal cards.

@@ -291,6 +291,34 @@
 }
 } // namespace
 
+// The winner as a player and not as a card. The seats play out of turn on purpose, so a winner
+// counted from the position in the trick instead of the owner of the card gives another seat.
+TEST(Stichgewinner, WinnerIsTheSeatThatHeldTheCard) {
+    struct Fall {
+        const char* name;
+        bool zweiteDulle;
+        std::vector<Gespielt> stich;
+        int gewinner;  // seat
+    };
+    const std::vector<Fall> faelle = {
+        {"first Dulle keeps", false, {{Herz, Zehn, 3}, {Kreuz, Dame, 1}, {Herz, Zehn, 0}, {Herz, Ass, 2}}, 3},
+        {"second Dulle wins", true, {{Herz, Zehn, 3}, {Kreuz, Dame, 1}, {Herz, Zehn, 0}, {Herz, Ass, 2}}, 0},
+        {"equal trumps: first wins", false, {{Kreuz, Dame, 2}, {Kreuz, Dame, 0}, {Karo, Koenig, 3}, {Karo, Neun, 1}}, 2},
+    };
+    for (const auto& f : faelle) {
+        standardProfil();
+        standardRegeln().SpielMitDullen = true;
+        standardRegeln().ZweiteStichtDieErsteDulle = f.zweiteDulle;
+        Tisch t;
+        t.geben(haendeAus({f.stich}));
+        t.starte(Normalspiel, {0, 1}, {2, 3});
+        std::vector<Player*> gewinner;
+        spieleStiche(t, {f.stich}, &gewinner);
+        EXPECT_EQ(gewinner.at(0)->getSeat(), f.gewinner) << f.name;
+    }
+    standardProfil();
+}
+
 TEST(Hochzeit, ClarificationByTrickWinners) {
     struct Fall {
         const char* name;
@@ -325,7 +353,11 @@
         // Connected after the start, so only changes during the tricks are counted. Exactly one is
         // expected, even in the rows that need three tricks.
         boost::signals2::scoped_connection c = t.spiel()->parteienGeaendert.connect([&] { ++geaendert; });
-        spieleStiche(t, stiche, nullptr);
+        std::vector<Player*> gewinner;
+        spieleStiche(t, stiche, &gewinner);
+        ASSERT_EQ(gewinner.size(), f.gewinner.size()) << f.name;
+        for (std::size_t i = 0; i < gewinner.size(); ++i)
+            EXPECT_EQ(gewinner[i]->getSeat(), f.gewinner[i]) << f.name << " trick " << i + 1;
         const SpielVertrag& v = t.spiel()->getVertrag();
         EXPECT_EQ(v.spielart, f.spielart) << f.name;
         EXPECT_EQ(t.spiel()->klaerungsStich, f.klaerungsStich) << f.name;
@@ -446,6 +478,7 @@
         int spielart;
         bool letzterStich;
         std::vector<Gespielt> stich;
+        int gewinner;  // seat that takes the trick
         // An art of -1 matches no counter, so such a row expects zero everywhere. Party 0 is Re
         // and 1 is Kontra.
         int art, partei, wert;  // expected counter; all other counters 0
@@ -453,14 +486,14 @@
     };
     // Re: seats 0 and 1; Kontra: seats 2 and 3
     const std::vector<Fall> faelle = {
-        {"Doppelkopf 42", Normalspiel, false, {{Pik, Ass, 0}, {Pik, Ass, 2}, {Pik, Zehn, 1}, {Pik, Zehn, 3}}, 1, 0, 1},
-        {"Doppelkopf exactly 40", Normalspiel, false, {{Pik, Zehn, 2}, {Pik, Zehn, 0}, {Kreuz, Zehn, 1}, {Kreuz, Zehn, 3}}, 1, 1, 1},
-        {"Fuchs caught", Normalspiel, false, {{Karo, Ass, 2}, {Kreuz, Dame, 0}, {Karo, Neun, 3}, {Karo, Koenig, 1}}, 6, 0, 1},
-        {"own Fuchs is no catch", Normalspiel, false, {{Karo, Ass, 1}, {Kreuz, Dame, 0}, {Karo, Neun, 3}, {Karo, Koenig, 2}}, -1, 0, 0},
-        {"Karlchen in the last trick", Normalspiel, true, {{Pik, Neun, 2}, {Kreuz, Bube, 0}, {Pik, Koenig, 3}, {Pik, Neun, 1}}, 2, 0, 1},
-        {"Karlchen early counts nothing", Normalspiel, false, {{Pik, Neun, 2}, {Kreuz, Bube, 0}, {Pik, Koenig, 3}, {Pik, Neun, 1}}, -1, 0, 0},
-        {"Karlchen caught", Normalspiel, true, {{Kreuz, Bube, 2}, {Kreuz, Dame, 0}, {Pik, Neun, 3}, {Pik, Neun, 1}}, 4, 0, 1, 1},
-        {"no special points in a solo", KaroSolo, false, {{Pik, Ass, 0}, {Pik, Ass, 2}, {Pik, Zehn, 1}, {Pik, Zehn, 3}}, -1, 0, 0},
+        {"Doppelkopf 42", Normalspiel, false, {{Pik, Ass, 0}, {Pik, Ass, 2}, {Pik, Zehn, 1}, {Pik, Zehn, 3}}, 0, 1, 0, 1},
+        {"Doppelkopf exactly 40", Normalspiel, false, {{Pik, Zehn, 2}, {Pik, Zehn, 0}, {Kreuz, Zehn, 1}, {Kreuz, Zehn, 3}}, 2, 1, 1, 1},
+        {"Fuchs caught", Normalspiel, false, {{Karo, Ass, 2}, {Kreuz, Dame, 0}, {Karo, Neun, 3}, {Karo, Koenig, 1}}, 0, 6, 0, 1},
+        {"own Fuchs is no catch", Normalspiel, false, {{Karo, Ass, 1}, {Kreuz, Dame, 0}, {Karo, Neun, 3}, {Karo, Koenig, 2}}, 0, -1, 0, 0},
+        {"Karlchen in the last trick", Normalspiel, true, {{Pik, Neun, 2}, {Kreuz, Bube, 0}, {Pik, Koenig, 3}, {Pik, Neun, 1}}, 0, 2, 0, 1},
+        {"Karlchen early counts nothing", Normalspiel, false, {{Pik, Neun, 2}, {Kreuz, Bube, 0}, {Pik, Koenig, 3}, {Pik, Neun, 1}}, 0, -1, 0, 0},
+        {"Karlchen caught", Normalspiel, true, {{Kreuz, Bube, 2}, {Kreuz, Dame, 0}, {Pik, Neun, 3}, {Pik, Neun, 1}}, 0, 4, 0, 1, 1},
+        {"no special points in a solo", KaroSolo, false, {{Pik, Ass, 0}, {Pik, Ass, 2}, {Pik, Zehn, 1}, {Pik, Zehn, 3}}, 0, -1, 0, 0},
     };
     for (const auto& f : faelle) {
         standardProfil();
@@ -473,7 +506,11 @@
         // therefore the last one, without playing a whole deal.
         if (f.letzterStich)
             for (int i = 0; i < 11; ++i) t.spiel()->getStiche().push_back(Stich{{nullptr, nullptr, nullptr, nullptr}});
-        spieleStiche(t, {f.stich}, nullptr);
+        std::vector<Player*> gewinner;
+        spieleStiche(t, {f.stich}, &gewinner);
+        // Shows that a row without points gets its zeros from the rule and not from a trick that
+        // went to the wrong seat.
+        EXPECT_EQ(gewinner.at(0)->getSeat(), f.gewinner) << f.name;
         for (int art = 0; art <= 10; ++art)
             for (int partei = 0; partei < 2; ++partei) {
                 // All 22 counters are checked, 11 kinds for two parties, so a point booked for the
